The edit box tests mostly check values that get corrected. They do not check a number typed exactly at a limit. The integer, auto, negative-limit and unsafe formats are tested only with values outside their range. They also never check that the box accepts a text it has just shown. A box that beeps at its own maximum, or changes its own output again, would pass today. Please cover numbers at and just beyond the limits, in-range values for those formats, and texts within their maximum length. Also cover every shown text being entered again at each caret position, and the character count the carets depend on.

The table in kEditCases is strongest where the rules correct something. The row "above the maximum" turns "5000" into "3300.0" with a beep, and "below the minimum" turns "5" into "10.0" with a beep. Both values lie far from their limits, so these rows show that a range exists but not where it ends. No row types a number that equals a limit.

That gap matters because the header describes the range with strict words: a value above the maximum or below the minimum is replaced, so a value equal to either one is allowed. If a comparison in applyEditBoxRules used "greater or equal" by mistake, "5000" would still give "3300.0" and a beep, and the row would still pass. A user who typed 3300 would then hear a beep for a permitted value.

The formats other than the plain decimal one have a similar hole. The integer row types "300" against a maximum of 255, the auto row types "123.456" against 100, the negative row types "-1e9" against -99999.9, and the unsafe format row types "5000" against 3300. All four expect the limit and a beep. An implementation that always showed a limit for these formats could satisfy them, so each format needs a row whose value is in range.

For the decimal limits I want four rows. "3300" with the caret at 4 becomes "3300.0" with the caret at 6 and no beep, and "10" with the caret at 2 becomes "10.0" with the caret at 4 and no beep. Next to them, "3300.1" and "9.9" still beep and give "3300.0" and "10.0". The equal value and the nearest value outside, at one decimal, hold the limit from both sides.

The in-range rows follow from the header's rule that only formats ending in f, h or s touch the text in the first step. So "200" under "%d" and "50.25" under "auto4" stay as typed, and their carets stay at 1 and 2. I choose "50.25" because it already has four significant digits, so the expectation does not depend on a rounding detail. "0" under "%d" sits exactly on the minimum of 0. "-27.94" is printed again with one decimal as "-27.9", and its caret moves from the end at 6 to the new end at 5.

The unsafe format "%s%f" deserves its own in-range row. The present comment says that such a format is never used to print and that the limit is shown plainly, but it says nothing about a value that needs no limit. The header says that number texts are then left as typed, so "50" with the caret at 1 has to come back as "50" with the caret at 1 and no beep. The comment should state that half of the rule as well.

For text formats the maximum is a length in characters. I add a text shorter than its maximum, "abc" under 8, and a text of three two-byte characters under a maximum of 4. The second text has six bytes, so code that compared the byte count with the maximum would cut it, while code that counts characters leaves it alone.

Single rows cannot express the more general property, which is that whatever the box shows must be acceptable to the box. The shown text is the starting point of the next change. If the rules altered it again, the text would drift under the user, and if they beeped, the box would be complaining about a limit it had filled in itself. Every row already holds the shown text and the rules, so a second parameterised test over the same table can check this without any new data.

For example, "5000" gives "3300.0", the caret at 6 and a beep. At present the check ends there. With the second test, "3300.0" goes through the same rules again, and the expected answer is "3300.0" without a beep. The same holds for "0x0FF1", which "0x00FF1" becomes under "%04h": printed again with four digits, it must stay "0x0FF1".

I do not want to repeat the call only at the row's own caret. When the text does not change, keeping the distance from the end and keeping the position are the same thing, so every caret from 0 to the text's length must come back unchanged. Looping over all of them is cheap, and it covers positions inside the text that the rows do not name. SCOPED_TRACE puts the caret into a failure message, because the parameter's description alone would not say which position failed.

That loop needs the length in characters, and utf8Length from the same header provides it. Since the test then relies on that count, I want a small test of the count itself, with characters of one, two, three and four bytes and an empty text. Without it, a count that was too low would silently shorten the loop. I also assert that the row's expected caret lies within the counted length, which catches a mistyped row early.

I considered comparing each result with a second call on that result instead of with the table. That would report follow-on failures whenever the first call was wrong, so feeding in the expected text keeps the two tests independent. The comments need to follow: the file comment speaks of one parameterised test, and the table comment should say that a value equal to a limit is in range and that each shown text is entered again. Anyone adding a row then knows that its shown text has to be stable too. All the expectations rest on the header's wording and the existing rows, so applyEditBoxRules itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks applyEditBoxRules, which turns the text typed into an edit box into the text shown, a new
  * caret and whether to beep, under a format, a minimum, a maximum and a read-only flag. A table of
- * cases runs through one parameterised test, and caret limits are tested apart.
+ * cases runs through two parameterised tests: one checks what a typed text becomes, the other
+ * enters the shown text again and expects it to be accepted. Caret limits and the character count
+ * that the carets rely on are tested apart.
  */
 #include "framework/EditBoxRules.h"
 
@@ -35,10 +37,16 @@
 // For numbers the caret keeps its distance from the end: "27.94" with the caret at 2 leaves 3
 // characters after it, so in "27.9" it goes to 1. Text rows keep the caret position, counted in
 // characters. Beep is set in these rows only where a limit was applied or the decimal text "abc"
-// could not be read; a maximum not above the minimum sets no range.
+// could not be read; a maximum not above the minimum sets no range, and a value equal to a limit
+// is in the range. Each shown text is also entered again under the same rules, and must then stay
+// as it is.
 const EditCase kEditCases[] = {
     {"above the maximum", "5000", 4, kDiameter, "3300.0", 6, true},
     {"below the minimum", "5", 1, kDiameter, "10.0", 4, true},
+    {"at the maximum", "3300", 4, kDiameter, "3300.0", 6, false},
+    {"just above the maximum", "3300.1", 6, kDiameter, "3300.0", 6, true},
+    {"at the minimum", "10", 2, kDiameter, "10.0", 4, false},
+    {"just below the minimum", "9.9", 3, kDiameter, "10.0", 4, true},
     {"not a number", "abc", 3, kDiameter, "10.0", 4, true},
     {"reformatted", "27.94", 5, kDiameter, "27.9", 4, false},
     {"caret kept from the end", "27.94", 2, kDiameter, "27.9", 1, false},
@@ -47,7 +55,11 @@
     {"no range when max equals min", "5000", 4, {"%0.1f", 0, 0, false}, "5000.0", 6, false},
     {"no range when max below min", "1", 1, {"%0.1f", 10, 5, false}, "1.0", 3, false},
     {"integer format", "300", 3, {"%d", 0, 255, false}, "255", 3, true},
+    {"integer in range", "200", 1, {"%d", 0, 255, false}, "200", 1, false},
+    {"integer at the minimum", "0", 1, {"%d", 0, 255, false}, "0", 1, false},
     {"auto format", "123.456", 7, {"auto4", 0, 100, false}, "100.0", 5, true},
+    {"auto format in range", "50.25", 2, {"auto4", 0, 100, false}, "50.25", 2, false},
+    {"negative in range", "-27.94", 6, {"%0.1f", -99999.9, 99999.9, false}, "-27.9", 5, false},
     {"negative limit", "-1e9", 4, {"%0.1f", -99999.9, 99999.9, false}, "-99999.9", 8, true},
     {"hex typed at the end", "0x00FF1", 7, {"%04h", 0, 10, false}, "0x0FF1", 6, false},
     {"hex without prefix", "ff", 2, {"%04h", 0, 0, false}, "0x00FF", 6, false},
@@ -70,6 +82,15 @@
      "flon-T",
      8,
      false},
+    {"text shorter than the maximum", "abc", 1, {"%s", 0, 8, false}, "abc", 1, false},
+    // Three characters in six bytes: only the characters count against the maximum.
+    {"text longer than the maximum in bytes only",
+     "\xC3\xA9\xC3\xA9\xC3\xA9",
+     2,
+     {"%s", 0, 4, false},
+     "\xC3\xA9\xC3\xA9\xC3\xA9",
+     2,
+     false},
     {"text without maximum",
      "anything at all",
      4,
@@ -78,8 +99,10 @@
      4,
      false},
     {"text is never clamped", "5000", 4, {"%s", 10, 3300, false}, "5000", 4, false},
-    // A format that fails the check is never used to print; the limit is shown plainly.
+    // A format that fails the check is never used to print; the limit is shown plainly, and a
+    // number in the range stays as typed.
     {"unsafe format", "5000", 4, {"%s%f", 10, 3300, false}, "3300", 4, true},
+    {"unsafe format in range", "50", 1, {"%s%f", 10, 3300, false}, "50", 1, false},
 };
 
 class EditBoxText : public testing::TestWithParam<EditCase> {};
@@ -92,7 +115,32 @@
     EXPECT_EQ(r.beep, c.beep);
 }
 
+// What the box shows must be a text that the box accepts. Otherwise the next change would alter the
+// text again, or beep at a limit that the box filled in itself.
+TEST_P(EditBoxText, AcceptsTheShownText) {
+    const EditCase& c = GetParam();
+    const int length = utf8Length(c.shown);
+    ASSERT_LE(c.caretAfter, length);
+    for (int caret = 0; caret <= length; ++caret) {
+        SCOPED_TRACE(testing::Message() << "caret at " << caret);
+        const EditBoxResult r = applyEditBoxRules(c.shown, caret, c.rules);
+        EXPECT_EQ(r.text, c.shown);
+        EXPECT_EQ(r.caret, caret);
+        EXPECT_FALSE(r.beep);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EditBoxText, testing::ValuesIn(kEditCases));
+
+TEST(Utf8Length, CountsCharactersNotBytes) {
+    EXPECT_EQ(utf8Length(""), 0);
+    EXPECT_EQ(utf8Length("0x00FF"), 6);
+    // Characters of two, three and four bytes count once each.
+    EXPECT_EQ(utf8Length("\xC3\xA9"), 1);
+    EXPECT_EQ(utf8Length("\xE2\x82\xAC"), 1);
+    EXPECT_EQ(utf8Length("\xF0\x9F\x98\x80"), 1);
+    EXPECT_EQ(utf8Length("1\xC3\xA9-\xE2\x82\xAC-\xF0\x9F\x98\x80"), 6);
+}
 
 TEST(EditBoxText, CaretOutsideTheTextIsHeldToIt) {
     // The caret 99 is held to the end of "12" and -5 to its start, then each keeps its distance
